When a registry value test fails, the report is hard to act on. Result codes appear as bare numbers. The write and enumeration loops do not say which value was being handled, and the query loop gives only a type number, which several values share. The reads through the null name and after the rewrite ignore their own error, so a failed read shows up as wrong data. Failed buffer comparisons hide the bytes or their position. Failures should name the error and the value concerned, report failed reads as such, and show the bytes. Existing expectations must stay as strict.

These tests check two kinds of thing: the result code of a registry call, and the type and bytes that come back. Both are checked correctly today, but a failure says little about its cause. The work here is to make the failure output carry the information that the test already has at the moment of the check, without changing what the tests demand of the registry.

The first weakness is the result codes. Every direct `Reg...` call goes through `EXPECT_EQ` or `ASSERT_EQ` against a constant such as `ERROR_FILE_NOT_FOUND`, and the value that the call returned is a plain `LONG`. Suppose `RegDeleteValueW(key, u"Absent")` returned 87. The report would then show 87 as the actual value, and the reader has to look up that this is `ERROR_INVALID_PARAMETER`. The constants are macros for numbers, so the compiler keeps no name that the test framework could print.

The second weakness is in the loops over `cases`. The write loop asserts without any trace, so a refused write points at one source line that serves all the cases. The query loop has `SCOPED_TRACE(int(c.type))`, which prints a decimal number and nothing else. Several cases share a type, so a trace of 1 narrows the failure down to `REG_SZ` but does not say which string value is meant. The enumeration loop has no trace either, and a failing `RegEnumValueW` does not even reveal the index.

The third weakness is more than cosmetic, because some reads do not look at their own error. The default value check compares only `QueryValue(key, nullptr).data`, and the rewrite test goes straight from `QueryValue(key, u"mode")` to the type. `QueryValue` returns early when its size query fails, leaving the type at `REG_NONE` and the data empty. If the lookup stopped ignoring case, the rewrite test would report type 0 where 1 is wanted, plus an empty vector. That looks like a rewrite which lost the type, while the real event is error 2, a value that was not found. With the error checked first, the report starts with `ERROR_FILE_NOT_FOUND (2)` and the later mismatches explain themselves.

For the codes I want one small function, `Gives`, that compares two of them and returns a `testing::AssertionResult`. On a mismatch it writes both codes with name and number, so the example above becomes "the call gave ERROR_INVALID_PARAMETER (87), not ERROR_FILE_NOT_FOUND (2)". `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and still print the text of the checked expression, so the call itself remains in the report.

An alternative is to turn both sides into text and compare the strings with `EXPECT_EQ`. I prefer not to, because the pass or fail decision would then depend on the name table, and two codes with the same text by mistake would count as equal. `Gives` compares the numbers and uses `ErrorText` only once they differ, so a mistake in the table can spoil a message but cannot let a wrong code pass. Streaming a message onto each existing check would also work, but the returned code would first have to be stored at every call, which is a lot of noise in tests that are otherwise one line per rule.

The table in `ErrorText` holds the codes that these tests expect, plus a few that a broken call could plausibly return, such as `ERROR_INVALID_HANDLE` and `ERROR_NO_MORE_ITEMS`. It does not try to cover the whole platform list. A code that is missing from it comes out as "error" followed by the number, so nothing is lost compared with today. Keeping the number beside the name also helps when someone searches a log for the numeric value.

For the loops, `CaseLabel` builds a trace from the value's name and its type, the type in hex because a private type number reads best that way. The name identifies the case, and an empty name prints as a pair of quotes, which is what the default value should look like. The names are UTF-16, so each character has to be narrowed before it can go into a `std::string`. That is safe here because the names in the table are plain ASCII, and the helper's comment says so. I use the same label in the write, query and enumeration loops, and the source line of the failure tells the three apart.

I considered putting the index into the label too, since the enumeration relies on position. It adds little: the name already leads to one entry in the table, and when the order is wrong the existing name comparison shows both the expected and the returned name. Leaving the index out also lets the two range loops stay as they are instead of becoming counting loops.

The buffer checks have a similar problem with bytes. After the refused query, a loop compares each byte with 0xCC, and a failure does not give its position. If the call wrongly copied the first four bytes of the stored 1, 2, 3, 4, 5, the present code would report four separate mismatches, none with an index. Comparing the whole buffer as a vector with eight bytes of 0xCC gives one failure that prints both sequences, so a truncated copy is obvious at once. The check is just as strict, because all eight bytes still have to match.

The successful query into the larger buffer uses `std::memcmp`, whose failure shows only some nonzero number. `BytesOf` on both sides compares the same five bytes and prints them. I leave the check on `buffer[5]` alone, since it names its position already. The size checks also stay, as their expected and actual numbers say enough. `std::memset` still needs `<cstring>`, so that include remains, and the label needs `<sstream>`.

I have to be careful about which checks end a test. The calls that use `ASSERT_EQ` become `ASSERT_TRUE`, and those that use `EXPECT_EQ` become `EXPECT_TRUE`, so the flow after a failure does not change. The new error checks on the default value and on the rewritten value are `EXPECT_TRUE` on purpose. A fatal check there would skip the enumeration, or the list of value names, and both are useful when the read has failed. For the default value I also compare the type, since the comment already says that the null name and the empty name are the same value, and the query loop has just read that type through the empty name.

Nothing in the registry has to change for this, and the new expectations follow from rules that the tests already hold. A read that returns the right type and data has succeeded, so the error checks ask for nothing new. The helpers go into an unnamed namespace, which keeps them from clashing with anything in the other registry tests. The shared helper header could host them later if those tests want the same messages, but for now only these tests use them. To see the messages, it is enough to change one expected code locally and read the output; I would not add a test for the helpers themselves.

@@ -5,14 +5,64 @@
  * fixture creates the key before a test body runs, so a body only has to write its values.
  */
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "RegKey.h"
 #include "platform/registry.h"
 #include "support/TestDevice.h"
 
+namespace {
+
+// Name and number of a result code for failure messages; a code not in the table stays a number.
+std::string ErrorText(LONG error)
+{
+    static const struct {
+        LONG code;
+        const char *name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+    };
+    for (const auto &n : names)
+        if (n.code == error)
+            return std::string(n.name) + " (" + std::to_string(error) + ")";
+    return "error " + std::to_string(error);
+}
+
+// Compares the numbers; the names serve only the message.
+::testing::AssertionResult Gives(LONG expected, LONG actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call gave " << ErrorText(actual) << ", not " << ErrorText(expected);
+}
+
+// Trace text for one value. The type alone would not do, as several cases share one. The names
+// are plain ASCII, so a character fits a char.
+std::string CaseLabel(LPCWSTR name, DWORD type)
+{
+    std::ostringstream label;
+    label << "value \"";
+    for (; *name; ++name)
+        label << char(*name);
+    label << "\" of type 0x" << std::hex << type;
+    return label.str();
+}
+
+} // namespace
+
 class RegistryValues : public DeviceTest {
 protected:
-    void SetUp() override { ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Values", &key)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Gives(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Values", &key)));
+    }
 
     RegKey key;
 };
@@ -45,18 +95,24 @@
     };
     // The order of writing matters, because the enumeration below expects index i to give
     // cases[i]. Empty passes a size of 0, for which data() may be null.
-    for (const Case &c : cases)
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, c.name, 0, c.type, c.data.data(), DWORD(c.data.size())));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(CaseLabel(c.name, c.type));
+        const DWORD size = DWORD(c.data.size());
+        ASSERT_TRUE(Gives(ERROR_SUCCESS, RegSetValueExW(key, c.name, 0, c.type, c.data.data(), size)));
+    }
 
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(CaseLabel(c.name, c.type));
         ReadValue v = QueryValue(key, c.name);
-        ASSERT_EQ(ERROR_SUCCESS, v.error);
+        ASSERT_TRUE(Gives(ERROR_SUCCESS, v.error));
         EXPECT_EQ(c.type, v.type);
         EXPECT_EQ(c.data, v.data);
     }
     // The null name and the empty name are both the default value.
-    EXPECT_EQ(cases[8].data, QueryValue(key, nullptr).data);
+    ReadValue unnamed = QueryValue(key, nullptr);
+    EXPECT_TRUE(Gives(ERROR_SUCCESS, unnamed.error));
+    EXPECT_EQ(cases[8].type, unnamed.type);
+    EXPECT_EQ(cases[8].data, unnamed.data);
 
     // Enumeration hands out the same bytes.
     for (DWORD i = 0; i < std::size(cases); ++i) {
@@ -66,7 +122,9 @@
         DWORD nameSize = 32, type = 0;
         BYTE data[64];
         DWORD dataSize = sizeof(data);
-        ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize));
+        SCOPED_TRACE(CaseLabel(cases[i].name, cases[i].type));
+        ASSERT_TRUE(
+            Gives(ERROR_SUCCESS, RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize)));
         EXPECT_EQ(std::u16string(cases[i].name), std::u16string(name, nameSize));
         EXPECT_EQ(cases[i].type, type);
         EXPECT_EQ(cases[i].data, BytesOf(data, dataSize));
@@ -75,9 +133,11 @@
 
 TEST_F(RegistryValues, RewriteReplacesTypeAndData)
 {
-    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"Mode", 1));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"MODE", 0, REG_SZ, reinterpret_cast<const BYTE *>(u"on"), 6));
+    ASSERT_TRUE(Gives(ERROR_SUCCESS, SetDword(key, u"Mode", 1)));
+    ASSERT_TRUE(
+        Gives(ERROR_SUCCESS, RegSetValueExW(key, u"MODE", 0, REG_SZ, reinterpret_cast<const BYTE *>(u"on"), 6)));
     ReadValue v = QueryValue(key, u"mode");
+    EXPECT_TRUE(Gives(ERROR_SUCCESS, v.error));
     EXPECT_EQ(REG_SZ, v.type);
     EXPECT_EQ(BytesOf(u"on", 6), v.data);
     // The write and the query above spell the name differently, yet one value remains, under the
@@ -88,48 +148,48 @@
 TEST_F(RegistryValues, BufferRules)
 {
     const BYTE data[] = {1, 2, 3, 4, 5};
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Five", 0, REG_BINARY, data, sizeof(data)));
+    ASSERT_TRUE(Gives(ERROR_SUCCESS, RegSetValueExW(key, u"Five", 0, REG_BINARY, data, sizeof(data))));
 
     // No buffer: the size needed, and success.
     DWORD type = 0, size = 0;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Five", nullptr, &type, nullptr, &size));
+    EXPECT_TRUE(Gives(ERROR_SUCCESS, RegQueryValueExW(key, u"Five", nullptr, &type, nullptr, &size)));
     EXPECT_EQ(5u, size);
     EXPECT_EQ(REG_BINARY, type);
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Five", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(Gives(ERROR_SUCCESS, RegQueryValueExW(key, u"Five", nullptr, nullptr, nullptr, nullptr)));
 
     // Too small: the size needed and the buffer as it was.
     BYTE buffer[8];
     std::memset(buffer, 0xCC, sizeof(buffer));
     // One byte short of the 5 stored, so the call must refuse rather than cut the data.
     size = 4;
-    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExW(key, u"Five", nullptr, nullptr, buffer, &size));
+    EXPECT_TRUE(Gives(ERROR_MORE_DATA, RegQueryValueExW(key, u"Five", nullptr, nullptr, buffer, &size)));
     EXPECT_EQ(5u, size);
-    for (BYTE b : buffer)
-        EXPECT_EQ(0xCC, b);
+    // Compared as a whole, so that a failure shows which bytes were written.
+    EXPECT_EQ(std::vector<BYTE>(sizeof(buffer), 0xCC), BytesOf(buffer, sizeof(buffer)));
 
     // Larger than needed: the size used; nothing written past the data.
     size = sizeof(buffer);
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Five", nullptr, nullptr, buffer, &size));
+    EXPECT_TRUE(Gives(ERROR_SUCCESS, RegQueryValueExW(key, u"Five", nullptr, nullptr, buffer, &size)));
     EXPECT_EQ(5u, size);
-    EXPECT_EQ(0, std::memcmp(buffer, data, 5));
+    EXPECT_EQ(BytesOf(data, sizeof(data)), BytesOf(buffer, sizeof(data)));
     // Index 5 is the first byte past the data and still holds the fill set before the refused
     // call.
     EXPECT_EQ(0xCC, buffer[5]);
 
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, RegQueryValueExW(key, u"Five", nullptr, nullptr, buffer, nullptr));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExW(key, u"Bad", 0, REG_BINARY, nullptr, 3));
+    EXPECT_TRUE(Gives(ERROR_INVALID_PARAMETER, RegQueryValueExW(key, u"Five", nullptr, nullptr, buffer, nullptr)));
+    EXPECT_TRUE(Gives(ERROR_INVALID_PARAMETER, RegSetValueExW(key, u"Bad", 0, REG_BINARY, nullptr, 3)));
 }
 
 TEST_F(RegistryValues, MissingValues)
 {
     DWORD size = 0;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, u"Absent", nullptr, nullptr, nullptr, &size));
+    EXPECT_TRUE(Gives(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, u"Absent", nullptr, nullptr, nullptr, &size)));
     // A null name asks for the default value, which is missing until something writes it.
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key, u"Absent"));
+    EXPECT_TRUE(Gives(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size)));
+    EXPECT_TRUE(Gives(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key, u"Absent")));
 
-    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"Here", 1));
-    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"HERE"));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryValue(key, u"Here").error);
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key, u"Here"));
+    ASSERT_TRUE(Gives(ERROR_SUCCESS, SetDword(key, u"Here", 1)));
+    EXPECT_TRUE(Gives(ERROR_SUCCESS, RegDeleteValueW(key, u"HERE")));
+    EXPECT_TRUE(Gives(ERROR_FILE_NOT_FOUND, QueryValue(key, u"Here").error));
+    EXPECT_TRUE(Gives(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key, u"Here")));
 }
